The pinyin code gives Greek letters a Latin spelling, but Russian Cyrillic letters and the pinyin letters with tone marks have no such rule. They are looked up in the syllable table for Chinese characters, so a name containing them does not get a code that a user could type.

Cyrillic letters, capital and small, should give their usual Latin spelling in capitals, with the hard and soft signs adding nothing, not even a question mark. Pinyin letters with tone marks should give the plain capital letter, with V for ü. Codes for Greek text must stay as they are.

GetPinyinCodeBytes decides by the lead byte what to do with a double-byte pair. Row 0xA6 has a branch of its own: trail bytes 0xA1 to 0xB8 and 0xC1 to 0xD8 index into kGreek, and any other trail byte gives "?" if mark is set. A pair that no such branch takes goes to PinyinSyllableNumber and PinyinSyllable.

Two more rows of GBK hold letters rather than Chinese characters. Row 0xA7 has the Russian alphabet, with capitals from 0xA1 to 0xC1 and small letters from 0xD1 to 0xF1. Row 0xA8 starts with the letters used to write pinyin with tone marks, from 0xA1 to 0xC0. Both rows end up in the final else branch, where the only possible answers are a pinyin syllable, its first letter, "?" or nothing. Such a letter probably has number 0 there, so it is dropped or marked as unknown. Even if the table did hold a number for it, a syllable would not be the right spelling.

Take the bytes 0x6E 0xA8 0xAB, which are an ASCII n followed by an i with the third tone. The n gives "N", and the pair then goes to the syllable lookup, so the code is probably "N", or "N?" with kPinyinMarkUnknown. With a rule for the row, 0xAB minus 0xA1 is 10, the eleventh entry of the new table, which is "I", and the code becomes "NI". That is what somebody searching for the name would type.

For Cyrillic I take 0xA7 0xA8, 0xA7 0xE5, 0xA7 0xDC, a capital Zhe followed by small u and ka. At present these are three lookups in the syllable table and probably three question marks when mark is set. Under the new rule the first pair has index 7 among the capitals and gives "ZH", while the other two have indexes 20 and 11 among the small letters and give "U" and "K". The code is "ZHUK".

The Greek branch already settles the style: a letter can give more than one Latin character, as with "TH", and the whole syllable flag plays no part. I follow that for Cyrillic, so "SHCH" is added in full in either mode. Cutting each letter to its first character would make Zhe and Ze both "Z", and it would be a different rule from the one Greek has.

The Greek and Cyrillic rows have the same shape, namely an alphabet at 0xA1 and the same alphabet again at a later trail byte. Copying the two range checks with other constants would work, but then each table size would be repeated in hand-written bounds. I prefer a small template, alphabetLetter, that takes the length from the array and needs only the start of the small letters. For Greek that start is 0xC1 and the length is 24, so the accepted ranges are still 0xA1 to 0xB8 and 0xC1 to 0xD8. The tone-mark letters have no capitals, so letterText indexes kToned directly.

The hard and soft signs need care. They are known letters, but they have no sound, so their text is an empty string. The lookup therefore has to distinguish "known, adds nothing" from "not a letter", and a null pointer does that where an empty std::string could not. The pair 0xA7 0xEE, a small soft sign, adds nothing even when unknown characters are marked.

Cells without a letter should keep their present treatment. In row 0xA6 they still give "?" with mark set and never reach the syllable table, so that branch stays behind the letter lookup. In rows 0xA7 and 0xA8 other cells continue into the final else branch exactly as now. That matters for row 0xA8, which also holds other signs, and I do not want to guess what the table says about them.

For u with two dots, with or without a tone mark, I choose "V", because that is the key commonly used for it in pinyin input. Whether kSyllables spells its own syllables with v or with u still has to be checked. The letter e with a circumflex gives "E", and the script forms of a and g give "A" and "G".

The change does reach callers. The server's SQL function getpy calls GetPinyinCodeBytes with kPinyinMarkUnknown and a limit of 255, so its result changes for names with these letters. That is the purpose, but if codes are stored in a database, the ones for such names probably have to be computed again. The limit on the result still applies to the finished code, so a long letter such as "SHCH" can be cut in the middle like a syllable, and the comment there should say so. No signature or flag value needs to change.

A test should pin the first and last letter of both Cyrillic ranges: 0xA1 and 0xD1 give "A", 0xC1 and 0xF1 give "YA". It should check the soft sign with kPinyinMarkUnknown, and the ends of the tone-mark range, where 0xA1 gives "A" and 0xC0 gives "G". For Greek, 0xB8 and 0xD8 should still give "O", and 0xB9 should still give "?" with the mark flag and nothing without it.

@@ -1,8 +1,9 @@
 /*
  * Turns double-byte Chinese text into a short pinyin code: the first letter of each character's
  * syllable, or the whole syllable when the flag asks for it. GetPinyinCodeBytes walks the bytes
- * and sorts each pair by its lead byte. Signs, full-width ASCII and Greek have rules of their own;
- * other pairs go through PinyinSyllableNumber to a number and through PinyinSyllable to its text.
+ * and sorts each pair by its lead byte. Signs, full-width ASCII, Greek, Cyrillic and the pinyin
+ * letters with tone marks have rules of their own; other pairs go through PinyinSyllableNumber to a
+ * number and through PinyinSyllable to its text.
  */
 #include "veltrane/os/pinyin.h"
 
@@ -28,9 +29,40 @@
 const char* const kGreek[24] = {"A", "B", "G", "D", "E", "Z", "E", "TH", "I",  "K",  "L",  "M",
                                 "N", "X", "O", "P", "R", "S", "T", "U",  "PH", "KH", "PS", "O"};
 
+// Row 0xA7: Cyrillic capitals 0xA1..0xC1 and small letters 0xD1..0xF1, in alphabet order. The hard
+// and the soft sign have no sound of their own, so their text is empty.
+const char* const kCyrillic[33] = {"A",  "B",  "V",  "G",  "D",    "E", "E", "ZH", "Z", "I",  "Y",
+                                   "K",  "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F",
+                                   "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA"};
+
+// Row 0xA8: the pinyin letters 0xA1..0xC0. First come a, e, i, o, u and u with two dots in four
+// tones each, then u with two dots and e with a circumflex without a tone, script a, m, three times
+// n, and script g. V stands for u with two dots, as on a keyboard.
+const char* const kToned[32] = {"A", "A", "A", "A", "E", "E", "E", "E", "I", "I", "I",
+                                "I", "O", "O", "O", "O", "U", "U", "U", "U", "V", "V",
+                                "V", "V", "V", "E", "A", "M", "N", "N", "N", "G"};
+
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char asciiUpper(unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Looks up a trail byte in a row that has the capitals of an alphabet from 0xA1 on and its small
+// letters from smallFrom on. A byte outside both ranges gives nullptr.
+template <size_t N>
+const char* alphabetLetter(const char* const (&letters)[N], unsigned char smallFrom, unsigned char c) {
+    if (c >= 0xA1 && c < 0xA1 + N) return letters[c - 0xA1];
+    if (c >= smallFrom && c < smallFrom + N) return letters[c - smallFrom];
+    return nullptr;
+}
+
+// The Latin text of a Greek, Cyrillic or pinyin letter, or nullptr when the pair is none of these.
+// An empty text is a known letter that adds nothing to the code.
+const char* letterText(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA6) return alphabetLetter(kGreek, 0xC1, trail);
+    if (lead == 0xA7) return alphabetLetter(kCyrillic, 0xD1, trail);
+    if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0) return kToned[trail - 0xA1];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +104,12 @@
             // Taking off 0x80 gives the ASCII character: 0xA3 0xC1 becomes 0x41, 'A'.
             auto ch = static_cast<unsigned char>(c - 0x80);  // full-width ASCII, case kept
             if (keep || isAsciiAlnum(ch)) out += static_cast<char>(ch);
+        } else if (const char* letter = letterText(b, c)) {
+            out += letter;
         } else if (b == 0xA6) {
-            if (c >= 0xA1 && c <= 0xB8) out += kGreek[c - 0xA1];
-            else if (c >= 0xC1 && c <= 0xD8) out += kGreek[c - 0xC1];
-            else if (mark) out += '?';
+            // The rest of the Greek row has no code. Other cells of the rows 0xA7 and 0xA8 are
+            // still looked up in the syllable table below.
+            if (mark) out += '?';
         } else {
             int s = PinyinSyllableNumber(b, c);
             const char* syl = PinyinSyllable(s);
@@ -89,8 +123,8 @@
         }
     }
     if (maxLength < 0) maxLength = 0;
-    // The limit counts bytes of the finished code, so a whole syllable can be cut in its middle;
-    // zero or less gives an empty code.
+    // The limit counts bytes of the finished code, so a whole syllable or the text of one letter,
+    // such as "SHCH", can be cut in its middle; zero or less gives an empty code.
     if (out.size() > static_cast<size_t>(maxLength)) out.resize(static_cast<size_t>(maxLength));
     return out;
 }
